Finding a field by name is on the hot path of building SPED lines, so its tests should make it safe to tune. Today the many-field test looks names up only once the record is full and only for names that were set, and it builds the same name strings again in each round. We want lookup and replacement checked while a record grows past its indexed entries, with absent names, and with names left over from before Clear. Reading and replacing by name should also be checked after changes by position. Existing checks must stay.

TRegistroEFD is the record the program fills and hands over for every line it stores through GravarRegistro, so looking a field up by name probably runs many times per line. The class keeps a small hash index over only its first 96 entries and has to find later entries some other way. That makes two lookup routes and a border between them. Whoever tunes this code next will most likely touch that border, and the tests should notice a mistake there.

MuitosCamposEEntradasSemNome does go beyond the border, because it ends with 152 entries. However, it appends all 150 named fields first, then replaces every seventh value, and only then reads. Its reading loop asks only for names that were set. A lookup that wrongly reports a hit for an absent name in a large record would pass that loop, and so would a fault that exists only while the record is at a certain size.

The same test also does needless work. In each round it concatenates 150 upper-case names, 22 lower-case ones and 150 mixed-case ones, which makes 644 name strings over the two rounds, although the second round needs exactly the same names. I prepare the upper-case and mixed-case names once, before the rounds start, and leave the 22 lower-case names where they are, since a full list of 150 would mostly go unused. That brings the total to 344 name strings. The saving is small in absolute terms, but it leaves the loops with mostly the calls under test, and the growth test needs the same lists anyway. A small helper, Nomes, builds them from a prefix and a count.

The growth test adds one field at a time. Before each addition it asks for the name in mixed case and expects an empty value. It then sets the field, reads it back, replaces it through the mixed-case name, and checks that the count is still one more than the loop index and that the new value sits in the same position. It also rereads the first field at every size. I prefer this to a few hand-picked sizes around 96, because that limit is a private constant that may change, and walking through every size up to 150 keeps the test useful if it does.

Take index 96 as an example. The record then holds 96 fields, and CAMPO_96 will be the first one outside the index. Looking up Campo_96 must give an empty value. After SetCampo it gives a96, and after the mixed-case replacement the record has 97 entries with n96 in position 96. In the present many-field test, the two unnamed entries shift the names, so CAMPO_94 is the one that lands in position 96, and nothing is read until all 152 entries are in place.

Clear needs a check of its own. Both rounds of the present test add the same names in the same order, so an index entry that survived Clear could point to the right position by coincidence. The growth test therefore clears the record, fills it with 150 fields whose names start with OUTRO_, and expects every CAMPO_ name to be absent. This guards against a tempting shortcut, which is to leave the index untouched when the record is reused.

The small-record test mixes access by position and by name, but after SetCampoPorPosicao it looks only at the whole line. I read DESCR_ITEM by name in lower case and expect Porca, then replace it by name and add UNID behind the unnamed entry. The line goes from |0200|2|Porca|extra| to |0200|2|Arruela|extra|PC|, which shows that an unnamed entry does not disturb the names around it. The record then has five entries, so position 9 is still past the end and the out_of_range check keeps its meaning.

I check absent values with empty() and let the loops count with size_t, which matches Quantidade and the vector indexes. I do not assert which spelling of a name is kept after a replacement, because the class promises only the position and the value. I also leave out any timing check, since it would depend on the machine. The expectations rest on the documented behaviour of SetCampo, GetCampo and Clear, so they should hold for the class as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/ArmazemSped.h"
 #include "core/ListaErros.h"
 #include "core/RegistroEFD.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using core::TRegistroEFD;
+
+// The names prefixo + 0 up to prefixo + (quantos - 1), built once so that the loops only look them up.
+std::vector<std::string> Nomes(const std::string& prefixo, size_t quantos) {
+    std::vector<std::string> nomes;
+    nomes.reserve(quantos);
+    for (size_t i = 0; i < quantos; ++i) nomes.push_back(prefixo + std::to_string(i));
+    return nomes;
+}
 
 // Linha writes every value between bars, trimmed of blanks, tabs and CR/LF. An empty value stays
 // as an empty slot: A="x", B="", C="\t\ty=z\r\n" give "|x||y=z|" after the REG.
@@ -52,6 +63,12 @@
     r.SetCampoPorPosicao(2, "Porca");
     r.SetCampoPorPosicao(-1, "extra");
     EXPECT_EQ(r.Linha(), "|0200|2|Porca|extra|");
+    // A value changed by position is still found by name, also with an unnamed entry in between.
+    EXPECT_EQ(r.GetCampo("descr_item"), "Porca");
+    r.SetCampo("DESCR_ITEM", "Arruela");
+    r.SetCampo("UNID", "PC");
+    EXPECT_EQ(r.GetCampo("unid"), "PC");
+    EXPECT_EQ(r.Linha(), "|0200|2|Arruela|extra|PC|");
     EXPECT_THROW(r.SetCampoPorPosicao(9, "x"), std::out_of_range);
 }
 
@@ -61,15 +78,17 @@
     // replace every seventh value. Running the checks twice shows that Clear leaves nothing behind
     // for the next use.
     TRegistroEFD r;
+    const std::vector<std::string> nomes = Nomes("CAMPO_", 150);
+    const std::vector<std::string> mistos = Nomes("Campo_", 150);
     for (int rodada = 0; rodada < 2; ++rodada) {
         r.Clear();
         r.SetCampoPorPosicao(-1, "a");
         r.SetCampoPorPosicao(-1, "b");
-        for (int i = 0; i < 150; ++i) r.SetCampo("CAMPO_" + std::to_string(i), std::to_string(i));
+        for (size_t i = 0; i < nomes.size(); ++i) r.SetCampo(nomes[i], std::to_string(i));
         for (int i = 0; i < 150; i += 7) r.SetCampo("campo_" + std::to_string(i), "x" + std::to_string(i));
         ASSERT_EQ(r.Quantidade(), 152u);
-        for (int i = 0; i < 150; ++i)
-            EXPECT_EQ(r.GetCampo("Campo_" + std::to_string(i)), (i % 7 ? "" : "x") + std::to_string(i));
+        for (size_t i = 0; i < mistos.size(); ++i)
+            EXPECT_EQ(r.GetCampo(mistos[i]), (i % 7 ? "" : "x") + std::to_string(i));
         // The name "" matches the first unnamed entry, so SetCampo("") overwrites slot 0 and
         // leaves "b" in slot 1.
         EXPECT_EQ(r.GetCampo(""), "a") << "a primeira entrada sem nome";
@@ -77,6 +96,27 @@
         EXPECT_EQ(r.Campos()[0].second, "c");
         EXPECT_EQ(r.Campos()[1].second, "b");
     }
+}
+
+// Only the first entries of a record are indexed by name, so the checks run at every size, on both
+// sides of that limit: an absent name is not found, and a replaced one keeps its position.
+TEST(RegistroEFD, ProcuraPorNomeEnquantoORegistroCresce) {
+    const std::vector<std::string> nomes = Nomes("CAMPO_", 150);
+    const std::vector<std::string> mistos = Nomes("Campo_", 150);
+    TRegistroEFD r;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_TRUE(r.GetCampo(mistos[i]).empty()) << i;
+        r.SetCampo(nomes[i], "a" + std::to_string(i));
+        EXPECT_EQ(r.GetCampo(mistos[i]), "a" + std::to_string(i));
+        r.SetCampo(mistos[i], "n" + std::to_string(i));
+        ASSERT_EQ(r.Quantidade(), i + 1);
+        EXPECT_EQ(r.Campos()[i].second, "n" + std::to_string(i));
+        EXPECT_EQ(r.GetCampo(nomes[0]), "n0") << i;
+    }
+    // Other names take the same positions after Clear, and the old ones must not be found there.
+    r.Clear();
+    for (const std::string& nome : Nomes("OUTRO_", 150)) r.SetCampo(nome, "z");
+    for (const std::string& nome : nomes) EXPECT_TRUE(r.GetCampo(nome).empty()) << nome;
 }
 
 // The leading bar opens the line and is dropped, and a trailing bar yields a final empty field.
